A Line with more than two points is drawn as separate straight segments, so a wedge is missing on the outer side of each bend. On a wide stroke this shows as a notch, and a line that ends where it starts has the same notch at its closing point. Bends should be filled with a round corner as wide as the stroke, smooth at its size on screen, including where a line closes on itself or doubles back. Straight runs and open ends should look as they do now, as should circles and rounded rectangles.

Line::draw turns each pair of neighbouring points into a quad of its own. It takes the segment's normal at half the stroke width and pushes the four corners and two triangles. Nothing links one quad to the next, and the comment says so: there is no joint at bends. Each quad ends square across its own segment, so where the direction changes, the two square ends overlap on the inner side and leave an open wedge on the outer side.

A small case shows it. Take the points (0, 0), (10, 0), (10, 10) with a strokeWidth of 4, so hw is 2. The first quad covers x from 0 to 10 and y from -2 to 2, and the second covers x from 8 to 12 and y from 0 to 10. The square with x from 10 to 12 and y from -2 to 0 belongs to neither, so the point (11, -1) stays empty although it is well within half a stroke of the bend. The missing area grows with the square of the stroke width, which is why thin lines hide the fault and wide ones do not.

I want to fill exactly that wedge and leave the quads as they are. The missing piece is a sector of a circle centred on the bend, with radius hw, that runs from the outer corner of the incoming quad to the outer corner of the outgoing one. A small fan of triangles from the bend point covers it. The fan goes into the same vertex and index vectors, so the line still reaches the context through one triangles call.

The obvious alternative is a miter, where neighbouring quads share corner points moved along the bisector. It needs a limit for sharp turns, has no usable bisector when the line doubles back, and can push the inner corner past the end of a short segment. A polyline redrawn with new points each frame may well contain short segments, so I prefer the round joint, which never reaches further than hw from the bend. Stamping a full circle on every point would also close the gap, but it would cover both quads a second time and show as dark dots on a translucent line.

The sector has no such problem. Every point in it lies ahead of the end of the incoming segment and behind the start of the outgoing one, so it shares only edges with those two quads. A translucent line therefore gets no new double blending from a joint between segments that are long compared with the stroke. The overlap on the inner side of a bend is there today and stays; removing it would mean reshaping the quads, which is a different job.

The signed turn comes from atan2 of the cross and dot products of the two unit directions. Its sign picks the side: a positive turn opens the wedge on the side opposite to the normal that the quads use. For the example, the directions are (1, 0) and (0, 1), so the cross product is 1, the dot product is 0 and the turn is a quarter circle. The arc starts at (10, -2), ends at (12, 0), and now covers (11, -1). Using atan2 also handles a line that doubles back: the turn is half a circle in one direction or the other, and both directions give a round end facing forward.

Smoothness should follow the size on screen, and Circle::draw already has a rule for that: 0.8 segments for each pixel of radius, held between 12 and 96. A joint is a piece of a circle with radius hw, so it should use the same rule. I move that calculation, and the pixel scale that RoundedRect::draw computes with the same expression, into two helpers. The expressions stay the same, so circles and rounded rectangles keep their segment counts. With one pixel per unit and hw at 2, the rule gives 12 segments for a full circle, and a quarter turn takes 3 of them.

That shared scale multiplies only the a and d terms of the transform, so it shrinks towards zero for a node turned by 90 degrees. A joint then falls back to the minimum of 12 segments per circle, or 30 degrees a step, just as a turned circle does now. The corner is still filled and still roughly round. Changing the formula would alter how turned circles and rounded rectangles are drawn, so I leave it alone here.

Segments shorter than 1e-5 are skipped today, and that has to remain harmless. The direction I remember is therefore that of the last segment actually drawn, not that of the previous pair of points. A repeated point in the middle of a bend then still gets its joint, because the next drawn segment is compared with the last real one.

A closed line needs one more joint, between the last drawn direction and the first, at the starting point. I treat a line as closed when its two ends lie within 1e-3 units of each other, since points computed with sine and cosine seldom return to exactly the same float. A line whose segments are all skipped has no directions, so the closing step must require that at least one was drawn. Open ends keep their square cut.

Two smaller points follow. The number of points per segment is no longer fixed at four, so the colours are filled in once after the loop, to match the number of points. Turns below a thousandth of a radian are left out: even with a half width of 50 the opening there is at most 0.05 units, and collinear points then add no triangles.

A test should draw the example polyline and check that a pixel near (11, -1) has the line's colour, while one near (11.8, -1.8) stays empty, since it lies beyond the round corner. A mirrored bend should pass the same check, because the sign of the turn chooses the side. A closed square should show the filled corner at its starting point too, and a half-transparent bend should have the same strength in the joint as along the straight part. A two-point line should look the same as before.

@@ -589,6 +589,19 @@
   }
 }
 
+// Output pixels per local unit under xf: the geometric mean of the horizontal and vertical scale,
+// so 2 and 8 give 4. It sets how finely curves are cut, not their size.
+float pixelScale(const DrawContext& ctx, const Affine& xf) {
+  return std::sqrt(std::fabs(ctx.contentToPixels.a * xf.a * ctx.contentToPixels.d * xf.d) + 1e-6f);
+}
+
+// Straight segments for a full circle of this radius (local units) drawn under xf.
+int circleSegments(const DrawContext& ctx, const Affine& xf, float radius) {
+  float pixR = radius * pixelScale(ctx, xf);
+  // A radius of 50 pixels gets 40 segments; tiny circles keep 12 and huge ones stop at 96.
+  return std::clamp(static_cast<int>(pixR * 0.8f), 12, 96);
+}
+
 void roundedOutline(std::vector<Vec2>& out, const Bounds& b, float r, float pixelsPerUnit) {
   out.clear();
   float w = b.xMax - b.xMin, h = b.yMax - b.yMin;
@@ -651,10 +664,7 @@
   Bounds b = localBox();
   static thread_local std::vector<Vec2> o;
   Affine xf = parentXf * localTransform();
-  // The geometric mean of the horizontal and vertical scale: 2 and 8 give 4. It sets how finely
-  // the corners are cut, not their size.
-  float ppu = std::sqrt(std::fabs(ctx.contentToPixels.a * xf.a * ctx.contentToPixels.d * xf.d) + 1e-6f);
-  roundedOutline(o, b, radius, ppu);
+  roundedOutline(o, b, radius, pixelScale(ctx, xf));
   drawOutline(ctx, xf, o, *this, b, a);
 }
 
@@ -675,9 +685,7 @@
   // shapes.
   float cx = (b.xMin + b.xMax) / 2, cy = (b.yMin + b.yMax) / 2;
   Affine xf = parentXf * localTransform();
-  float pixR = radius * std::sqrt(std::fabs(ctx.contentToPixels.a * xf.a * ctx.contentToPixels.d * xf.d) + 1e-6f);
-  // A radius of 50 pixels gets 40 segments; tiny circles keep 12 and huge ones stop at 96.
-  int seg = std::clamp(static_cast<int>(pixR * 0.8f), 12, 96);
+  int seg = circleSegments(ctx, xf, radius);
   static thread_local std::vector<Vec2> o;
   o.clear();
   for (int i = 0; i < seg; ++i) {
@@ -688,6 +696,31 @@
 }
 
 // ---- Line ----
+
+namespace {
+// Fills the wedge that two segments meeting at p leave open on the outer side of the bend, with a
+// fan from p. d0 and d1 are the unit directions into and out of p, hw is half the stroke width and
+// seg the number of segments of a full circle of that radius.
+void addJoint(std::vector<Vec2>& pts, std::vector<int>& idx, const Vec2& p, const Vec2& d0, const Vec2& d1,
+              float hw, int seg) {
+  // The signed angle from d0 to d1, half a circle where the line doubles back.
+  const float turn = std::atan2(d0.x * d1.y - d0.y * d1.x, d0.x * d1.x + d0.y * d1.y);
+  if (std::fabs(turn) < 1e-3f) return;  // straight on: nothing is open
+  // From p to the outer corner of the incoming segment. Turned by the whole angle it reaches the
+  // outer corner of the outgoing one, so the fan meets both segments without lying over them.
+  const float side = turn > 0 ? hw : -hw;
+  const float ox = d0.y * side, oy = -d0.x * side;
+  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (2 * kPi) * seg)));
+  const int base = static_cast<int>(pts.size());
+  pts.push_back(p);
+  for (int i = 0; i <= steps; ++i) {
+    const float ang = turn * i / steps;
+    const float cs = std::cos(ang), sn = std::sin(ang);
+    pts.push_back({p.x + ox * cs - oy * sn, p.y + ox * sn + oy * cs});
+  }
+  for (int i = 0; i < steps; ++i) idx.insert(idx.end(), {base, base + 1 + i, base + 2 + i});
+}
+}  // namespace
 
 std::shared_ptr<Line> Line::create(float x1, float y1, float x2, float y2) {
   auto l = std::shared_ptr<Line>(new Line());
@@ -727,19 +760,34 @@
   idx.clear();
   Color c = mul(color, tint, a);
   float hw = strokeWidth / 2;
+  const Affine xf = parentXf * localTransform();
+  const int seg = circleSegments(ctx, xf, hw);
+  // Directions of the first and the latest segment drawn; segments too short to draw leave them
+  // alone, so a repeated point does not cost a bend its joint.
+  Vec2 first, last;
+  bool started = false;
   for (size_t i = 0; i + 1 < pts_.size(); ++i) {
     Vec2 p = pts_[i], q = pts_[i + 1];
     float dx = q.x - p.x, dy = q.y - p.y, len = std::sqrt(dx * dx + dy * dy);
     if (len < 1e-5f) continue;
-    // The edge's normal at half the stroke width. Each segment becomes a quad of its own, with no
-    // joint at bends.
-    float nx = -dy / len * hw, ny = dx / len * hw;
+    const Vec2 dir{dx / len, dy / len};
+    if (started) addJoint(pts, idx, p, last, dir, hw, seg);
+    else first = dir;
+    last = dir;
+    started = true;
+    // The edge's normal at half the stroke width. Each segment becomes a quad of its own; the
+    // joints fill what the quads leave open at bends.
+    float nx = -dir.y * hw, ny = dir.x * hw;
     int base = static_cast<int>(pts.size());
     pts.insert(pts.end(), {{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}});
-    cols.insert(cols.end(), {c, c, c, c});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  ctx.triangles(parentXf * localTransform(), pts, cols, idx, blend);
+  // A line that ends where it starts bends there too. The tolerance allows for computed points.
+  const Vec2 &head = pts_.front(), &tail = pts_.back();
+  if (started && std::fabs(tail.x - head.x) < 1e-3f && std::fabs(tail.y - head.y) < 1e-3f)
+    addJoint(pts, idx, head, last, first, hw, seg);
+  cols.assign(pts.size(), c);
+  ctx.triangles(xf, pts, cols, idx, blend);
 }
 
 // ---- Text ----
